A worker in DeflatePool that finishes a segment wakes the threads blocked in finish() even when none of them waits for that segment. The sender then finds its own segment still running and blocks again, which costs system calls on both sides. Cancelled segments cause this too. Workers also release segments the sender has dropped while they hold the pool's lock, so a sender can be held up by freeing buffers it no longer cares about. A finished segment should wake threads only if one waits for it, and dropped segments should be released outside the lock. Results must stay the same.

The sending thread and the workers meet at two points: the condition variable done and the pool's lock. In both places a worker can hold up a sender over a segment that the sender has no interest in. The counters at the top of the file are there because each wait and each wake is a system call, so an unnecessary wake is a defect in this code and not just untidiness.

The first cause is in work(). After run() returns, the worker takes the lock again and tests waiting > 0. If that holds, it adds to wakes and calls done.notify_all(). The count only says that some thread is blocked in finish(), not which segment that thread waits for. The predicate in finish() does look at one particular segment, so a wake for any other segment lets the sender run only to find its own segment still Running and go back to sleep.

Take one sender and two workers, with the sender blocked in finish() on the first segment while the second segment is also being deflated. If the second finishes first, the present code adds 1 to deflate.wake and wakes the sender, which blocks again. When the first finishes, deflate.wake rises by 1 again. That is two wakes for one useful event. deflate.wait rises by only 1, because senderWaits.add() runs before done.wait() and the repeated block inside it is not counted.

Cancelled segments do the same. cancel() only sets the state, so a worker already deflating the segment carries on to the end. run() then leaves the Cancelled state alone, but work() still wakes whoever is waiting. Senders do cancel a segment and submit replacement work straight afterwards, so a sender blocked on the replacement while the old segment is still finishing is a realistic case.

The second cause is the lifetime of the shared_ptr in work(). It is declared inside the loop body, and both the continue and the normal end of the body destroy it with the lock held. If the sender has already dropped a segment, the worker has the last reference, so raw and deflated are freed under the lock. Suppose three cancelled segments of 100,000 input bytes each sit at the front of the queue and the sender has let them go. The worker passes over all three without releasing the lock once, and a sender calling finish() or cancel() meanwhile waits behind the freeing of 300,000 bytes.

For the wakes, the worker needs to know whether its own segment is awaited. I want each thread in finish() to register the segment it is blocked on, and the worker to look that segment up when it is done. The registration can be an object on the waiting thread's stack, linked into a list by its constructor and unlinked by its destructor. Waiting then allocates nothing, which matters because this path should not gain a new way to fail when memory is short.

I considered keeping the list inside DeflatePool. That would be narrower, but it changes the class declaration for what is purely a matter of how the workers signal. A file-local list with its own mutex does the job, because entries are compared by segment address and a segment stays alive while a thread waits for it. Another option is to mark the segment through its result field while it is Running, but that gives a field with a clear meaning a second one, and I would rather not.

The list mutex is always taken while the pool's lock is held: in finish() when the entry is made and destroyed, and in run() when the segment is looked up. Nothing takes the two in the opposite order, so they cannot deadlock. The list holds one entry per blocked thread, so the walk is short. I keep waiting as a first test, so a worker whose pool has nobody blocked does not touch the shared list at all.

The wake itself moves into run(), where the state is changed. The decision is made under the same lock that sets state and result, and the notification follows once that lock is free, so the woken thread does not immediately run into a lock that the worker still holds. No wake can be lost: if finish() sees Running, it registers before done.wait() releases the lock, so run() finds the entry when it sets the state. If run() gets there first, finish() no longer sees Running and has nothing to wait for.

Because finish() also calls run() for a Queued segment, the same check now covers a segment deflated by the sending thread itself. Today that path notifies nobody, so a second thread waiting on that segment would not be told. The segments belong to one sending thread, so this is probably never hit, and with no registered entry the path makes no wake, as before. A waiter whose segment is cancelled by another thread is still woken when the worker finishes, because its entry remains in the list.

finish() can return at once when the segment is not Running. Today it goes through done.wait() with a predicate that is already true, which returns straight away, so the outcome is the same. Writing it as an early return means senderWaits.add(), the registration and the wait all belong to the one case where the thread really blocks.

For the release, work() should decide under the lock whether to take the segment, then unlock, run it if it was taken, reset the shared_ptr, and lock again. A segment that is passed over follows the same route, so its buffers are also freed outside the lock. This adds an unlock and a lock for each passed-over segment, which is cheap when uncontended, and it gives a waiting sender a chance to get in between. The reset has to come after run(), because run() works on the segment until it has recorded the result.

One case stays as it is. Senders blocked on different segments share done, so finishing one sender's segment still wakes the others through notify_all(). That wake is needed by at least one thread, and notify_one() would be wrong because it might pick a thread that waits for something else. Separate condition variables per waiter would remove this as well, but the pool's done member would then serve no purpose. I will say in the counter comment that such a resumed wait counts once.

A test should use a replacement deflate function that holds the first segment while the second goes through, with a thread blocked in finish() on the first. deflate.wake should not move when the second finishes, and should rise by exactly 1 when the first is let go, where today it rises by 2 in total. The same test with the second segment cancelled while it is running should give the same numbers. A weak_ptr to a cancelled and dropped segment should expire once a worker has passed it over. States, results and deflated bytes should match what they are now.

@@ -18,7 +18,8 @@
 std::atomic<DeflatePool::DeflateFunction> deflateCall(deflate);
 
 // The waits and wakes between the sender and the workers: each a system
-// call.
+// call. A wait counts once, even if the wake of another sender makes it
+// resume.
 plat::CallCounter senderWaits("deflate.wait");
 plat::CallCounter wakes("deflate.wake");
 plat::CallCounter ownSegments("deflate.own");
@@ -43,6 +44,47 @@
 
 std::mutex sharedLock;
 std::weak_ptr<DeflatePool> sharedPool;
+
+// A segment that a thread waits for in finish(), listed for as long as it
+// waits: who has done a segment looks here whether to wake anyone, since a
+// sender woken for a segment not its own only goes back to sleep. The entry
+// lives on the waiting thread's stack, so that waiting allocates nothing.
+struct AwaitedSegment {
+  explicit AwaitedSegment(const DeflateSegment& awaited);
+  AwaitedSegment(const AwaitedSegment&) = delete;
+  AwaitedSegment& operator=(const AwaitedSegment&) = delete;
+  ~AwaitedSegment();
+
+  const DeflateSegment* segment;
+  AwaitedSegment* next;
+};
+
+// The entries of every pool. The lock is taken only with a pool's lock
+// held, never the other way round.
+std::mutex awaitedLock;
+AwaitedSegment* firstAwaited = nullptr;
+
+AwaitedSegment::AwaitedSegment(const DeflateSegment& awaited) : segment(&awaited) {
+  std::lock_guard<std::mutex> l(awaitedLock);
+  next = firstAwaited;
+  firstAwaited = this;
+}
+
+AwaitedSegment::~AwaitedSegment() {
+  std::lock_guard<std::mutex> l(awaitedLock);
+  AwaitedSegment** link = &firstAwaited;
+  while (*link != this)
+    link = &(*link)->next;
+  *link = next;
+}
+
+bool isAwaited(const DeflateSegment& segment) {
+  std::lock_guard<std::mutex> l(awaitedLock);
+  for (const AwaitedSegment* entry = firstAwaited; entry; entry = entry->next)
+    if (entry->segment == &segment)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -112,16 +154,17 @@
     // Held until done: the sender may drop the segment meanwhile.
     std::shared_ptr<DeflateSegment> segment = std::move(queue.front());
     queue.pop_front();
-    if (segment->state != DeflateSegment::Queued)
-      continue; // cancelled, or taken by the sender itself
-    segment->state = DeflateSegment::Running;
+    // Cancelled, or taken by the sender itself, it is passed over.
+    bool take = segment->state == DeflateSegment::Queued;
+    if (take)
+      segment->state = DeflateSegment::Running;
     l.unlock();
-    run(*segment);
+    if (take)
+      run(*segment);
+    // If the sender has dropped it, its buffers are freed here: not under
+    // the lock, which the sender may need meanwhile.
+    segment.reset();
     l.lock();
-    if (waiting > 0) {
-      wakes.add();
-      done.notify_all();
-    }
   }
 }
 
@@ -135,11 +178,21 @@
     vlog.error("%s", plat::caughtText());
     result = Z_MEM_ERROR;
   }
-  std::lock_guard<std::mutex> l(lock);
-  if (segment.state == DeflateSegment::Running)
-    segment.state = result == Z_OK && !segment.deflated.empty() ? DeflateSegment::Done
-                                                                 : DeflateSegment::Failed;
-  segment.result = result;
+  bool wake;
+  {
+    std::lock_guard<std::mutex> l(lock);
+    if (segment.state == DeflateSegment::Running)
+      segment.state = result == Z_OK && !segment.deflated.empty() ? DeflateSegment::Done
+                                                                   : DeflateSegment::Failed;
+    segment.result = result;
+    wake = waiting > 0 && isAwaited(segment);
+  }
+  // With the lock free again, so that the woken thread does not run into
+  // it at once.
+  if (wake) {
+    wakes.add();
+    done.notify_all();
+  }
 }
 
 void DeflatePool::finish(DeflateSegment& segment) {
@@ -152,8 +205,12 @@
     run(segment);
     return;
   }
-  if (segment.state == DeflateSegment::Running)
-    senderWaits.add();
+  if (segment.state != DeflateSegment::Running)
+    return;
+  senderWaits.add();
+  // Listed before the wait lets the lock go: the worker that ends the
+  // segment finds the entry.
+  AwaitedSegment awaited(segment);
   waiting++;
   done.wait(l, [&segment] { return segment.state != DeflateSegment::Running; });
   waiting--;
@@ -166,6 +223,8 @@
 
 void DeflatePool::cancel(DeflateSegment& segment) {
   std::lock_guard<std::mutex> l(lock);
+  // A worker that is deflating it goes on to the end, but then wakes nobody
+  // unless a thread still waits for this very segment.
   segment.state = DeflateSegment::Cancelled;
 }
 
